The self-checks trust their sample documents without proof. If a document cannot be written or comes out damaged, the run carries on. The locked-PDF check can then even pass for the wrong reason, because its expected message also covers a PDF that won't open. Nor does the run notice a job that alters a document it was given. We want the run to stop with a failure naming any unusable document, and each check to fail when a sample document is changed during it, without spoiling later checks. The locked-PDF check should also notice one file replaced by another.

The checks rest on five files: First.pdf, Second.pdf, Photos.pdf, Locked.pdf and Picture.png. At present `save` opens a `QFile`, writes the bytes if the open succeeds, and returns the URL in either case. Its comment admits that a failed open has to show in the checks that use the file. The result of `file.write` is ignored as well, and so is the result of the `QImage::save` call that makes Picture.png.

That policy works only if every check fails when its input is bad, and the locked-PDF check breaks it. It expects the merge of `first` and `locked` to fail with "One of those PDFs is locked or won't open." The wording covers two situations, and only the first is the one that the check is named after. A missing or truncated Locked.pdf is a PDF that won't open, so the job probably gives the same message for it.

Suppose the write of Locked.pdf fails because the disk is full. Under the present lines `save` still returns a URL, the merge most likely fails with the expected message, the file count is the same before and after, and the check prints PASS. The same happens if `SampleDocuments::locked` hands back empty bytes. A run that never met a locked PDF would then report that locked PDFs are handled properly.

There is a second gap after each job. Nothing compares the inputs with what was written at the start. The tool contract suggests that jobs make new files, since undo moves those to the bin, so an input should come out of a job with the same bytes. If a job rewrites First.pdf in place, later checks work on the altered file, and the failure appears under a check that has nothing to do with the cause, or does not appear.

The locked-PDF check has a smaller version of that gap. It compares the number of files before and after the job. If the folder holds five files and the job removes First.pdf but leaves a hidden partial file, the count is five both times and the check passes. Comparing the names closes this, because the two lists differ even when their lengths agree.

I want one owner for the sample documents, so I replace `save` with a class, `Fixtures`. It writes each document, keeps its name and bytes, and collects what is wrong with it. Making `save` return an optional would report a failed write, but it would put a test after each call in `run` and would leave nothing to compare with later. Keeping the bytes serves both needs, and the memory cost is five documents for the length of the run.

Writing correctly is not enough, because the generator can also produce the wrong thing. `addPdf` therefore opens the bytes with `PdfReader` and expects a given page count: 2 for First.pdf, 1 for Second.pdf and 2 for Photos.pdf. These numbers follow from the arguments that `run` passes to `SampleDocuments`. `addLockedPdf` expects the state `PdfOpenState::locked`, which the reader keeps apart from `unreadable`, and that is exactly the distinction that the merge message does not make.

For the picture I encode the image into a `QBuffer` as PNG and pass the bytes to the same `add` step. The file format and name stay the same, and the picture gains the same write test and the same later comparison as the PDFs. A failed encoding is noted too, so the result of `QImage::save` is no longer dropped.

When a document is unusable, I end the run before the table is walked. The run already does this when it has no temporary folder, and the reason is the same: a PASS that rests on a wrong document means nothing. The alternative is to print the problem and go on, but then a misleading PASS for the locked-PDF check could still follow. For the full-disk example, the new output is a FAIL line containing "Locked.pdf: could not be written", and `run` returns false. Several problems are joined into that one line.

After every check, whatever its outcome, `restoreChanged` reads each document again and compares it with the kept bytes. A document that is missing or unreadable counts as changed. Doing this in the loop is better than doing it in individual lambdas, because the rule is the same for every job, and a check added later gets it without further work.

Detection alone would blame the wrong checks, since a document altered by the merge would differ from its kept bytes after every later check too. So `restoreChanged` also writes the kept bytes back. If a job appends to First.pdf, the present loop prints PASS as long as the lambda is satisfied. The new loop prints FAIL with "changed First.pdf", and the next check starts from the document as made. If writing it back fails, the following checks name it again, which is correct because their input is still wrong.

A check can fail and change a document at once. I do not want either fact to hide the other, so an existing problem text is kept and the change is appended after a semicolon. A `FileJobError` caught in the loop follows the same path, because the comparison comes after the catch block. An exception of another type still leaves the loop as it does today.

The locked-PDF check keeps its requirement that a failed merge leaves nothing behind, and it still includes hidden files. Its failure text has to change, however: "a file was left behind" would be false when a file has vanished. Listing what the folder holds now is true in both cases and gives the reader the name to look for. I sort explicitly by `QDir::Name`, so that the comparison does not depend on a default.

The new expectations should hold for the program as it stands, as they ask only that the generators do what they are described as doing and that jobs leave their inputs alone. What remains to be confirmed is that `PdfReader` reports the AES-256 document as `locked` when no password is given, which its description promises. To test the new behaviour itself, I would pass unlocked bytes to `addLockedPdf` and expect the run to stop with that name. I would also let a check overwrite First.pdf, and expect only that check to fail.

@@ -2,8 +2,9 @@
  * Runs a table of named checks against small documents written to a temporary folder, and prints a
  * line for each. Every check is a lambda that calls LeafrinTool::runFileJob and returns nothing on
  * success or a text saying what went wrong. For the length of the run, PrivatePasteboard swaps in
- * a clipboard that the words check reads back. The checks share the fixtures, so these must be
- * written before the table is walked.
+ * a clipboard that the words check reads back. The checks share the documents that Fixtures writes
+ * before the table is walked. The run stops there when one of them is not what the checks need, and
+ * a check fails when a document is no longer as it was made.
  */
 #include "Leafrin/SelfTest/ChipChecks.h"
 
@@ -14,9 +15,12 @@
 #include "Platform/Pdf/PdfReader.h"
 #include "ToolKit/Jobs/FileJobError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,15 +32,93 @@
 
 using Check = std::function<std::optional<QString>()>;  // none: passed; else what went wrong
 
-// Replaces any file of that name. The address comes back even when the file could not be opened,
-// so such a failure has to show in the checks that use it.
-QUrl save(const QDir& dir, const QString& name, const QByteArray& bytes)
-{
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return QUrl::fromLocalFile(file.fileName());
-}
+// Writes the documents the checks share and keeps their bytes, so that a document the checks
+// cannot rely on, or one that was changed during a check, is named as such.
+class Fixtures {
+public:
+    explicit Fixtures(const QDir& dir) : m_dir(dir) {}
+
+    // Has to open without a password and to have this many pages.
+    QUrl addPdf(const QString& name, const QByteArray& bytes, int pages)
+    {
+        const auto reader = Platform::PdfReader::open(bytes);
+        if (!reader.isOpen() || reader.pageCount() != pages)
+            note(name, QStringLiteral("does not open with the page count %1").arg(pages));
+        return add(name, bytes);
+    }
+
+    // Has to ask for a password; a damaged PDF would not do in its place.
+    QUrl addLockedPdf(const QString& name, const QByteArray& bytes)
+    {
+        if (Platform::PdfReader::open(bytes).state() != Platform::PdfOpenState::locked)
+            note(name, QStringLiteral("does not ask for a password"));
+        return add(name, bytes);
+    }
+
+    QUrl addPicture(const QString& name, const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            note(name, QStringLiteral("could not be encoded"));
+        return add(name, bytes);
+    }
+
+    // Everything that is wrong with the documents as they were added; none when all are usable.
+    std::optional<QString> problem() const
+    {
+        if (m_problems.isEmpty())
+            return std::nullopt;
+        return m_problems.join(QStringLiteral("; "));
+    }
+
+    // Names the documents that are gone or no longer as they were made, and writes these again, so
+    // that the next check starts from the same documents.
+    QStringList restoreChanged() const
+    {
+        QStringList changed;
+        for (const Made& made : m_made) {
+            QFile file(m_dir.filePath(made.name));
+            const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == made.bytes;
+            file.close();
+            if (same)
+                continue;
+            changed.append(made.name);
+            write(made);
+        }
+        return changed;
+    }
+
+private:
+    struct Made {
+        QString name;
+        QByteArray bytes;
+    };
+
+    QUrl add(const QString& name, const QByteArray& bytes)
+    {
+        m_made.append(Made{name, bytes});
+        if (!write(m_made.last()))
+            note(name, QStringLiteral("could not be written"));
+        return QUrl::fromLocalFile(m_dir.filePath(name));
+    }
+
+    // Replaces any file of that name; false when not every byte was written.
+    bool write(const Made& made) const
+    {
+        QFile file(m_dir.filePath(made.name));
+        return file.open(QIODevice::WriteOnly) && file.write(made.bytes) == made.bytes.size() && file.flush();
+    }
+
+    void note(const QString& name, const QString& what)
+    {
+        m_problems.append(QStringLiteral("%1: %2").arg(name, what));
+    }
+
+    QDir m_dir;
+    QList<Made> m_made;
+    QStringList m_problems;
+};
 
 // Passes only when the job throws FileJobError with exactly this message; a job that succeeds, or
 // fails in other words, is reported as the problem. Other exception types go through to the
@@ -94,21 +176,32 @@
     // the pasteboard that was there before.
     PrivatePasteboard pasteboard;
 
+    Fixtures fixtures(dir);
     // The words check relies on these texts: six words on each page make the 12 it expects, and
     // Alpha must come before Bravo.
-    const QUrl first = save(dir, QStringLiteral("First.pdf"),
-                            SampleDocuments::textPdf({{QStringLiteral("Alpha words on the first page")},
-                                                      {QStringLiteral("Bravo words on the second page")}}));
-    const QUrl second = save(dir, QStringLiteral("Second.pdf"),
-                             SampleDocuments::textPdf({{QStringLiteral("Charlie words on the third page")}}));
+    const QUrl first = fixtures.addPdf(
+        QStringLiteral("First.pdf"),
+        SampleDocuments::textPdf({{QStringLiteral("Alpha words on the first page")},
+                                  {QStringLiteral("Bravo words on the second page")}}), 2);
+    const QUrl second = fixtures.addPdf(
+        QStringLiteral("Second.pdf"),
+        SampleDocuments::textPdf({{QStringLiteral("Charlie words on the third page")}}), 1);
     // Large photos at high quality leave the shrink job something to save; it has to bring the
     // size down and keep both pages.
-    const QUrl photos = save(dir, QStringLiteral("Photos.pdf"), SampleDocuments::photoPdf(2, QSize(1600, 1200), 95));
-    const QUrl locked = save(dir, QStringLiteral("Locked.pdf"),
-                             SampleDocuments::locked(SampleDocuments::textPdf({{QStringLiteral("Secret")}}),
-                                                     QStringLiteral("open sesame"), QStringLiteral("owner")));
-    const QUrl picture = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Picture.png")));
-    SampleDocuments::photo(QSize(300, 200), 3).save(picture.toLocalFile(), "PNG");
+    const QUrl photos = fixtures.addPdf(QStringLiteral("Photos.pdf"),
+                                        SampleDocuments::photoPdf(2, QSize(1600, 1200), 95), 2);
+    const QUrl locked = fixtures.addLockedPdf(
+        QStringLiteral("Locked.pdf"),
+        SampleDocuments::locked(SampleDocuments::textPdf({{QStringLiteral("Secret")}}),
+                                QStringLiteral("open sesame"), QStringLiteral("owner")));
+    const QUrl picture = fixtures.addPicture(QStringLiteral("Picture.png"),
+                                             SampleDocuments::photo(QSize(300, 200), 3));
+    // A check that passes on a wrong document proves nothing, so the run ends here, as it does
+    // without a folder.
+    if (const auto problem = fixtures.problem()) {
+        std::printf("FAIL  the PDF checks have the documents they need  [%s]\n", qPrintable(*problem));
+        return false;
+    }
 
     // The lambdas capture the locals above by reference, so the table must not outlive this
     // function. They run in the order listed.
@@ -166,15 +259,16 @@
              return std::nullopt;
          }},
         {"a locked PDF is not joined and nothing is written", [&]() -> std::optional<QString> {
-             // Hidden files are counted too, so a partly written file under a hidden name would be
-             // noticed. The count is taken right before the job because earlier checks may have
+             // Hidden files are listed too, so a partly written file under a hidden name would be
+             // noticed. The names are taken right before the job because earlier checks may have
              // added files.
-             const int before = static_cast<int>(dir.entryList(QDir::Files | QDir::Hidden).size());
+             const QStringList before = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
              if (auto problem = expectFailure(QStringLiteral("merge"), {first, locked},
                                               QStringLiteral("One of those PDFs is locked or won't open.")))
                  return problem;
-             if (dir.entryList(QDir::Files | QDir::Hidden).size() != before)
-                 return QStringLiteral("a file was left behind");
+             const QStringList after = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+             if (after != before)
+                 return QStringLiteral("the folder now holds %1").arg(after.join(QStringLiteral(", ")));
              return std::nullopt;
          }},
         {"a job the tool does not know is refused", [&]() {
@@ -195,6 +289,12 @@
         } catch (const ToolKit::FileJobError& error) {
             problem = error.message();
         }
+        // Looked at after every check, whatever its outcome, so that a changed document is put down
+        // to the check that ran when it changed.
+        if (const QStringList changed = fixtures.restoreChanged(); !changed.isEmpty()) {
+            const QString said = QStringLiteral("changed %1").arg(changed.join(QStringLiteral(", ")));
+            problem = problem ? QStringLiteral("%1; %2").arg(*problem, said) : said;
+        }
         if (problem) {
             allPassed = false;
             std::printf("FAIL  %s  [%s]\n", name, qPrintable(*problem));
